`ResumePoint::sameState` is stricter about release voices than it needs to be. It rejects a point when two fading voices differ only in the effect settings or bound slots they were snapshot with, although those effects no longer act on them. It also compares the note state of a release voice whose fade has run out, which contradicts its own comment. An edited song's render can then miss a point it could safely take up. Release voices should match on what their fade still plays, and finished ones should match whatever state they last held. Channels' own voices must stay as strictly compared as today.

`sameState` decides whether a render standing in one point would go on exactly as it would from the other. A wrong true would give wrong samples, while a wrong false only wastes a usable point. The release voice comparison errs on the second side: it hands `x.state` and `y.state` to `sameNoteState`, the same function that judges a channel's live note state. That function compares the effect slots, then the voice's own values, then every effect object through `sameEffects`.

For a channel this is right, because its bound effects go on changing pitch, volume and pan. A release voice is different. Its `NoteState` is a snapshot, and `NoteState` documents that the slots of such a copy still designate the source's effect objects and that nothing reads them. Effects act through slots, so the effect objects inside the snapshot are leftovers that cannot change another sample. The slot comparison is also weak for a snapshot: `effectIn` gives -1 for any slot that designates another state's effect, so a bound slot that was copied as it stood differs from an empty one but not from a slot bound to some other effect.

The second weakness is in the comment above the condition. It says that two voices whose fade has run out compare alike, whatever state they last held, yet the condition calls `sameNoteState(x.state, y.state)` without looking at the count. The promise holds only if the point's constructor leaves the state of a finished voice at its defaults. It probably does, but that still has to be checked, and the comparison should not depend on it.

Take a channel where both points hold equal release trees, `fadeRemaining` 90, pitch 1.0 and volume 0.5, but the snapshots' `vibraEffect.phase` is 0.3 in one and 0.7 in the other. Today `sameEffects` fails and `sameState` returns false. With the new lines the effect objects are not consulted for this voice, so it matches. If the volumes are 0.5 and 0.6 instead, the result is false both before and after, because the fade still multiplies by the volume.

Now take two release voices with null trees and `fadeRemaining` 0, whose leftover volumes are 0.5 and 1.0. The present condition returns false. The new one finds the counts and the trees equal, sees that the count is 0 and leaves the state out, so the voices match. A count of 0 against 90 is still rejected at once, so testing only `x.fadeRemaining` for zero afterwards is enough.

I split the voice's own values out of `sameNoteState` into a helper of their own, and `sameNoteState` calls it before `sameEffects`. Channels therefore get exactly the checks they have now, and a field added to the voice later has one place to go. A flag on `sameNoteState` to skip the effects would also work, but a bare `false` at the call says little. Emptying the slots when the point is taken would deal with the slots alone and leave the effect fields in the comparison.

I keep `retrigger` and `retriggerPitch` in the shared helper. They probably mean nothing to a voice that is fading out, but whether the sequencer reads them there still has to be checked, and comparing them costs at most a missed match. In `sameState` I separate the channel's part from the release voice's part, since the two now follow different rules. All the checks are pure comparisons, so their order does not affect the result. The comments on the purpose of the comparison and on the -1 result need to follow the new rule.

A test should pin down both directions. Points whose fading voices differ only in leftover effect settings should match, and so should points whose finished voices differ only in old state. A difference in pitch, volume, pan or `released` during a running fade must still be rejected, and so must any difference in the effects or slots of a channel's own state.

@@ -1,5 +1,7 @@
 // Whether two resume points hold the same state, bit for bit: the test that
 // lets an edited song's render take up the points of the song before it.
+// Of a release voice, only what its fade still plays counts: the effects it
+// was snapshot with no longer act on it.
 
 #include "sequencer/resume_point.h"
 #include "song/song_difference.h"
@@ -27,7 +29,7 @@
             return i;
         }
     }
-    return -1;  // another state's: never in a point
+    return -1;  // another state's: never in a channel's own slots
 }
 
 bool sameEffects(const NoteState& a, const NoteState& b)
@@ -47,6 +49,15 @@
            sameBits(a.fadeEffect.speed, b.fadeEffect.speed);
 }
 
+// What a voice itself stands at, its effects aside. This is all that counts for a release voice:
+// its state is a snapshot whose slots nothing reads, so the effect objects in it never run again.
+bool sameVoiceValues(const NoteState& a, const NoteState& b)
+{
+    return sameBits(a.pitch, b.pitch) && sameBits(a.volume, b.volume) && sameBits(a.pan, b.pan) &&
+           a.retrigger == b.retrigger && sameBits(a.retriggerPitch, b.retriggerPitch) && a.released == b.released;
+}
+
+// A channel's own state: its values, its effects and the slots that hold them.
 bool sameNoteState(const NoteState& a, const NoteState& b)
 {
     // Slot by slot: if both slots hold their own vibraEffect, both give 2 and match; if one holds
@@ -56,9 +67,7 @@
             return false;
         }
     }
-    return sameBits(a.pitch, b.pitch) && sameBits(a.volume, b.volume) && sameBits(a.pan, b.pan) &&
-           a.retrigger == b.retrigger && sameBits(a.retriggerPitch, b.retriggerPitch) && a.released == b.released &&
-           sameEffects(a, b);
+    return sameVoiceValues(a, b) && sameEffects(a, b);
 }
 
 // Parameters and running state.
@@ -79,15 +88,21 @@
         return false;
     }
     for (std::size_t ch = 0; ch < channelCount; ++ch) {
+        // The channel itself: its voice with the effects bound to it, and its mute.
+        if (!sameVoice(instances_[ch].get(), other.instances_[ch].get()) || !sameNoteState(states_[ch], other.states_[ch]) ||
+            mutes_[ch].muted() != other.mutes_[ch].muted() ||
+            mutes_[ch].fadeRemaining() != other.mutes_[ch].fadeRemaining()) {
+            return false;
+        }
         const Fading& x = releases_[ch];
         const Fading& y = other.releases_[ch];
+        if (x.fadeRemaining != y.fadeRemaining || !sameVoice(x.instance.get(), y.instance.get())) {
+            return false;
+        }
         // A release voice whose fade had run out was left with a null tree and a zero count when
-        // the point was taken. Two such voices therefore compare alike, whatever state they last
-        // held.
-        if (!sameVoice(instances_[ch].get(), other.instances_[ch].get()) || !sameNoteState(states_[ch], other.states_[ch]) ||
-            x.fadeRemaining != y.fadeRemaining || !sameVoice(x.instance.get(), y.instance.get()) ||
-            !sameNoteState(x.state, y.state) || mutes_[ch].muted() != other.mutes_[ch].muted() ||
-            mutes_[ch].fadeRemaining() != other.mutes_[ch].fadeRemaining()) {
+        // the point was taken. It plays nothing more, so two such voices compare alike, whatever
+        // state they last held.
+        if (x.fadeRemaining != 0 && !sameVoiceValues(x.state, y.state)) {
             return false;
         }
     }
